Saving a chart first builds the bytes of the whole file in memory and only then writes them, while opening one already works a piece at a time. A big chart therefore needs a second, file-sized block of memory at the moment the user saves, and if that block cannot be had, nothing here turns the failure into an error text. Saving should need only a small, bounded buffer of file bytes however many nodes the chart has. Running out of memory should be reported like any other failed save. The bytes written and the protection of the existing file must stay as they are.

The save path is `writeChartFile`, which calls `safesave::writeFile(path, encodeChart(records))`. The argument is evaluated first, so the complete file exists as one `QByteArray` before a single byte reaches the disk. The reading side has a different shape: its window is reserved for one piece plus the longest record, and `file.appendTo` fetches at most one piece at a time. Opening a big chart is therefore bounded in file bytes, and saving the same chart is not.

There is a smaller cost inside the encoder. `encodeChart` calls `encodeRecord` for every record, and `encodeRecord` creates its own `QByteArray`, reserves `kFixedBytes + 32` bytes in it, fills it and returns it, after which the bytes are copied into the chart's array. That temporary is harmless for one record, but it has no purpose when the destination buffer already exists. The chart's array also has no reservation, so it grows as it is filled, and each growth can briefly need the old and the new block together.

The third weakness is what happens when memory runs out. `writeChartFile` has no handler, so a `std::bad_alloc` raised while the bytes are being built leaves the function as an exception. Its caller in the chart commands takes a `QString` error and probably expects every failure to arrive that way. `readChartFile` already handles this condition on the reading side, so saving should do the same.

The tool for a bounded save is already there. `safesave::SaveFile` offers `open`, repeated `write` calls and `commit`, and it promises that the target keeps its bytes until `commit` renames the temporary file over it. `safesave::writeFile` is the convenience form for callers that hold the whole file, and I expect it to be a thin layer over the same class. Using `SaveFile` directly keeps the safety guarantees and removes the need for the complete array.

I considered reserving the exact size in `encodeChart` and leaving the rest alone. That would avoid the repeated growth, but the file-sized block would remain, and that block is the actual problem. I also considered calling `write` once per record, which needs almost no buffer. It would turn a chart of many small nodes into one small write per node, so collecting records into a piece first is the better balance.

The encoder needs a form that appends to an existing buffer. I move the field-by-field body into `appendRecord(QByteArray& out, const ShapeRecord& r)`, and `encodeRecord` becomes a short wrapper with the same reservation as before. `encodeChart` calls `appendRecord` too. Both public functions keep their signatures and results, which matters because the tests and the benchmark call them directly. The save path and `encodeChart` then share one definition of a record's bytes and cannot drift apart.

The saving itself goes into a small class, `RecordWriter`, which holds a reference to the `SaveFile`, the piece being filled and the count of bytes encoded so far. Its `add` writes the piece out when it has reached `kPiece` bytes and then appends the next record. Its `finish` writes what is left and commits. A function `writeWhole` opens the file, feeds it the records and returns `errorString()` at the first failure, so the class only has to answer true or false.

The check comes before the append for a reason. If a full piece were written right after the record that filled it, a chart could end exactly there, and `finish` would then make an extra write of zero bytes. With the check first, the last piece of any chart that has nodes holds at least one record. An empty chart is the one case with an empty final write. Today's code also hands zero bytes to safesave in that case, so an empty chart still produces an empty file.

The order also fixes the buffer's bound. Before an append the piece holds at most 1,048,575 bytes, and a record takes at most 23 + 6 × 65,535 = 393,233 bytes, so the piece never exceeds 1,441,808 bytes. The reading window reserves `kReadPiece + kLongestRecord`, which is 1,441,809 bytes, and the same reservation suits the writer. I rename the piece constant to `kPiece`, since it now serves both directions, and name the sum `kBufferBytes`. After each write the piece is truncated to zero instead of cleared, so it should keep its one allocation.

As an example, take 100,000 records of 100 bytes each. Under the present lines `encodeChart` returns an array of 10,000,000 bytes, and safesave receives it in one call. Under the new lines the piece reaches 1,048,600 bytes after 10,486 records and is written before the next record is added. That happens nine times, and `finish` writes the remaining 5,626 records as 562,600 bytes. The total is again 10,000,000 bytes in the same order, but the buffer never holds more than 1,048,600 of them.

A small chart behaves much as before. Three records of 100 bytes never reach `kPiece`, so `add` only appends, and `finish` makes one write of 300 bytes followed by `commit(300)`. The count passed to `commit` is the sum of the encoded pieces, kept apart from the `SaveFile`'s own count. The stored size is therefore compared with what the encoder produced as well as with what the file object believes it wrote.

A failure can now arise after some pieces are already on disk, for example when the disk fills during the fourth one. Those pieces are in the temporary file, so the existing chart is untouched, and the `SaveFile` destructor removes the temporary file when `writeWhole` returns. The same holds for `std::bad_alloc`: unwinding destroys the writer and then the file before the handler in `writeChartFile` runs. The handler supplies "there is not enough memory for it." as the reason, and the existing prefix with the path is put in front of it.

What a caller can notice is small. The returned text still starts with "The file " and the path, followed by " cannot be written: " and a reason, and success is still an empty string. The one difference in outcome is that running out of memory comes back as such a text instead of an exception. The memory for the records themselves is unchanged, because the caller owns that list, and `putText` probably still makes a short-lived array for each text. The bound applies to the collected file bytes.

A test should write a chart of several pieces and require the file to equal `encodeChart(records)` byte for byte, with record sizes that make the pieces end at uneven positions. A second case should use `safesave::testing::setWriteLimit` with a limit beyond the first piece, then check that an error comes back, that the old file is intact and that no temporary file remains. An empty chart and a record with six texts of 65,535 bytes complete the set. The memory handler is hard to trigger reliably in a test, so I would check it by reading.

@@ -102,10 +102,12 @@
 
 // ---- encoding -----------------------------------------------------------------------------
 
-QByteArray encodeRecord(const ShapeRecord& r)
-{
-    QByteArray out;
-    out.reserve(kFixedBytes + 32);
+namespace {
+
+// One record's bytes, as encodeRecord() gives them, appended to `out`: the records of a chart go
+// one after the other into the same buffer, without a buffer each.
+void appendRecord(QByteArray& out, const ShapeRecord& r)
+{
     putInt16(out, std::clamp(r.left, kInt16Min, kInt16Max));
     putInt16(out, std::clamp(r.top, kInt16Min, kInt16Max));
     putUInt8(out, std::clamp(r.width, kMinNodeSize, kMaxNodeSize));
@@ -120,6 +122,15 @@
     // An exit the 16-bit field cannot name is stored as none rather than as another node.
     putInt16(out, r.next1 >= 0 && r.next1 <= kInt16Max ? r.next1 : 0);
     putInt16(out, r.next2 >= 0 && r.next2 <= kInt16Max ? r.next2 : 0);
+}
+
+} // namespace
+
+QByteArray encodeRecord(const ShapeRecord& r)
+{
+    QByteArray out;
+    out.reserve(kFixedBytes + 32);
+    appendRecord(out, r);
     return out;
 }
 
@@ -127,7 +138,7 @@
 {
     QByteArray out;
     for (const ShapeRecord& r : records)
-        out.append(encodeRecord(r));
+        appendRecord(out, r);
     return out;
 }
 
@@ -333,10 +344,14 @@
 
 namespace {
 
-// The bytes read at a time, and the most one record can take (six texts of 65,535 bytes): the
-// window a file is decoded in holds at most one piece and the unfinished record before it.
-constexpr qint64 kReadPiece = 1 << 20;
+// The bytes read or written at a time, and the most one record can take (six texts of 65,535
+// bytes).
+constexpr qint64 kPiece = 1 << 20;
 constexpr qint64 kLongestRecord = kFixedBytes + 6 * qint64(kMaxTextBytes);
+// Room for a piece and a record: the window a file is decoded in holds at most one piece and the
+// unfinished record before it, the buffer a file is written from less than one piece and the
+// record that completes it.
+constexpr qint64 kBufferBytes = kPiece + kLongestRecord;
 
 ReadResult readWhole(const QString& path)
 {
@@ -367,10 +382,10 @@
     // itself again and again. Only what is used is ever touched.
     out.records.reserve(static_cast<qsizetype>(std::min<qint64>(file.size() / kFixedBytes + 1, kMaxNodes)));
     QByteArray window;
-    window.reserve(static_cast<qsizetype>(kReadPiece + kLongestRecord));
+    window.reserve(static_cast<qsizetype>(kBufferBytes));
     qint64 bytesRead = 0;
     const auto more = [&file, &bytesRead](QByteArray& bytes) {
-        const qint64 n = file.appendTo(bytes, kReadPiece);
+        const qint64 n = file.appendTo(bytes, kPiece);
         bytesRead += std::max<qint64>(n, 0);
         return n;
     };
@@ -412,9 +427,74 @@
     }
 }
 
+namespace {
+
+// Writes records to a file being saved, a piece at a time: they are encoded one after the other
+// into one buffer, so that a big chart's bytes are never all held at once. After a false the
+// file's errorString() says why.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(safesave::SaveFile& file)
+        : m_file(file)
+    {
+        m_piece.reserve(static_cast<qsizetype>(kBufferBytes));
+    }
+
+    // Takes the next record, writing the piece before it when that is complete.
+    bool add(const ShapeRecord& r)
+    {
+        // Written before the record rather than after it, so that finish() always has a record
+        // left to write, except for the chart of no nodes.
+        if (m_piece.size() >= kPiece && !writePiece())
+            return false;
+        appendRecord(m_piece, r);
+        return true;
+    }
+
+    // Writes what is left and puts the file in its place.
+    bool finish() { return writePiece() && m_file.commit(m_encoded); }
+
+private:
+    bool writePiece()
+    {
+        m_encoded += m_piece.size();
+        if (!m_file.write(m_piece))
+            return false;
+        m_piece.truncate(0);  // the piece keeps its one buffer
+        return true;
+    }
+
+    safesave::SaveFile& m_file;
+    QByteArray m_piece;
+    qint64 m_encoded = 0;
+};
+
+// Why the records could not be written, empty on success. A file left before it is committed
+// drops its temporary file, and the target stays as it was.
+QString writeWhole(const QString& path, const QList<ShapeRecord>& records)
+{
+    safesave::SaveFile file(path);
+    if (!file.open())
+        return file.errorString();
+    RecordWriter writer(file);
+    for (const ShapeRecord& r : records) {
+        if (!writer.add(r))
+            return file.errorString();
+    }
+    return writer.finish() ? QString() : file.errorString();
+}
+
+} // namespace
+
 QString writeChartFile(const QString& path, const QList<ShapeRecord>& records)
 {
-    const QString error = safesave::writeFile(path, encodeChart(records));
+    QString error;
+    try {
+        error = writeWhole(path, records);
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("there is not enough memory for it.");
+    }
     if (error.isEmpty())
         return {};
     return QStringLiteral("The file ") + path + QStringLiteral(" cannot be written: ") + error;
